During a feedback pause the pupil's input should be held back and handed on afterwards, as if the program had been busy. Today only part of it is. Mouse moves made with a button down still reach the windows at once, so a drag begun during a pause arrives later as a press and a release with no movement between them. Right-button menus and keyboard shortcuts also still act in the middle of the pause. Hold these back as well and hand them on in order. A long drag need only bring its latest position, and plain hovering should stay live.

InputHold filters every event that reaches an object in the application, and is_input decides which of them are kept. Presses, releases, double clicks, keys, the wheel, input method events and closes return true. Everything else falls to the default branch and goes straight to its target. Three kinds of event on that branch are the pupil's doing just as much as a press is: MouseMove while a button is down, ContextMenu and Shortcut.

The drag is the clearest case. Suppose that during a wait the pupil presses at (10, 10), moves through (40, 10) and (70, 10) to (100, 10), and releases there. With the present lines held_ gets two entries, the press and the release. The three moves are delivered immediately, to a window that has not yet been given the press. When the hold ends, the press and the release are posted back to back. A unit that uses drag_with_mouse follows the mouse from its press handler until the release, so it probably stays where it was, although the pupil dragged it 90 pixels.

Menus and shortcuts fail the other way round: they act too early. If a Shortcut event for Ctrl+E reaches its target during a wait, is_input returns false for it, and the action runs while the waiting handler is still halfway through its work. A ContextMenu event can likewise open a menu there, and the item chosen from it may change things the handler is about to write to. That is the same danger the class comment gives as the reason for holding closes. With ContextMenu and Shortcut among the held types, both events are kept and posted when the hold goes, in their place among the other input.

I don't want to hold every MouseMove. A move with no button down is only hovering. It decides nothing, and keeping it live lets controls go on answering the pointer while the window is being painted. So the test has to look at the event itself and not just its type, which is why is_input takes the event instead of a QEvent::Type. I also considered holding moves only after a press has itself been held, but that misses a common order: the press is delivered, its handler waits, and the pupil drags during that wait. Asking whether buttons() is empty covers both orders without any extra state.

Holding moves raises the question of volume. A mouse can report hundreds of positions in a second, and replaying each of them after the wait would make the unit crawl along an old path. Window systems commonly merge moves for a program that is not reading its input, so merging is also closer to the promise that input is judged as if the program had been busy. When the last held event is a drag move for the same object with the same buttons and modifiers, the new move takes its place. In the example, held_ then has three entries: the press at (10, 10), one move at (100, 10) and the release.

The merge must not reach across anything else. It compares only with the last entry, so a press, a release, a key or a move for another object in between starts a new entry, and the order stays intact. A target destroyed during the wait leaves a null QPointer, which never equals the object now receiving a move, so a new object at the same address cannot inherit an old entry. The cost is that a control which draws the pointer's whole path would get only the latest point of each stretch. I accept that, because a busy program could not count on every point either.

The new code reads the last entry's target and event by name, so I replace the pair with a small struct. The destructor's structured binding works on it unchanged, and the posting there needs no change. Cloning is already how events are kept, and QMouseEvent, QContextMenuEvent and QShortcutEvent all support it in Qt 6.

Callers of with_input_held and feedback_wait keep the same signatures. The difference they can notice is timing: drag moves, context menus and shortcuts that reach the program during a wait now take effect after it. The class comment has to say so, since it currently singles out closes as the extra case.

A test should send the drag above to a control inside with_input_held and check that nothing arrives until the event loop runs again, and that the control then sees a press, one move at (100, 10) and a release. A second test should send a button-less move and see it delivered at once. A third should trigger a shortcut during the hold and check that its action runs once, afterwards. Two drag moves with a key press between them should both survive, which pins the limit of the merge.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ui/widgets/widgets.hpp"
@@ -13,8 +15,23 @@
 namespace tb::ui {
 namespace {
 
-bool is_input(QEvent::Type t) {
-    switch (t) {
+// The event as a mouse move with a button down (part of a drag), or null for any other event.
+const QMouseEvent* as_drag_move(const QEvent& e) {
+    if (e.type() != QEvent::MouseMove) return nullptr;
+    const auto& move = static_cast<const QMouseEvent&>(e);
+    return move.buttons() == Qt::NoButton ? nullptr : &move;
+}
+
+// Whether both events are moves of one drag, with the same buttons and modifier keys down: the
+// later one then says all that the earlier one did.
+bool same_drag(const QEvent& earlier, const QEvent& later) {
+    const QMouseEvent* a = as_drag_move(earlier);
+    const QMouseEvent* b = as_drag_move(later);
+    return a && b && a->buttons() == b->buttons() && a->modifiers() == b->modifiers();
+}
+
+bool is_input(const QEvent& e) {
+    switch (e.type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -24,7 +41,12 @@
         case QEvent::Wheel:
         case QEvent::InputMethod:
         case QEvent::Close:
+        case QEvent::ContextMenu:
+        case QEvent::Shortcut:
             return true;
+        case QEvent::MouseMove:
+            // With no button down the pointer only hovers, which may go on during a wait.
+            return as_drag_move(e) != nullptr;
         default:
             return false;
     }
@@ -32,7 +54,9 @@
 
 // Keeps the input events that reach any object while installed; hands them on, in order, as
 // posted events when it goes. A window's close is held too: a window closed under a waiting
-// handler would leave it writing to units that are gone.
+// handler would leave it writing to units that are gone. So are right-button menus and
+// shortcuts, whose actions would run in the middle of that handler, and the moves of a drag,
+// which mean nothing without the press before them.
 class InputHold : public QObject {
 public:
     InputHold() { qApp->installEventFilter(this); }
@@ -42,13 +66,24 @@
             if (target) QCoreApplication::postEvent(target, event.release());
     }
     bool eventFilter(QObject* obj, QEvent* e) override {
-        if (!is_input(e->type())) return false;
-        held_.emplace_back(QPointer<QObject>(obj), std::unique_ptr<QEvent>(e->clone()));
+        if (!is_input(*e)) return false;
+        std::unique_ptr<QEvent> copy(e->clone());
+        // Moves of one drag that follow each other are merged, as window systems do for a busy
+        // program: only the latest position is handed on. Any other input between them keeps
+        // them apart, so the order stays.
+        if (!held_.empty() && held_.back().target.data() == obj && same_drag(*held_.back().event, *copy))
+            held_.back().event = std::move(copy);
+        else
+            held_.push_back({QPointer<QObject>(obj), std::move(copy)});
         return true;
     }
 
 private:
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
+    struct Held {
+        QPointer<QObject> target;  // null once the object is gone
+        std::unique_ptr<QEvent> event;
+    };
+    std::vector<Held> held_;
 };
 
 int g_depth = 0;
